The code that prints a received message mixes the message with the rules of the output: it leaves early for a file or pipe, converts between string types to escape control characters, and adds the coloured marker, so it prints from two places. Keep those output rules together, apart from the message handling, with a single print. What users see must stay exactly the same.

The tail of the function that prints a received message has two ways out. When `outputIsTerminal()` is false, it calls `show(text)` and returns. Otherwise it builds a `std::string_view` over the bytes, passes it to `KoUtils::escapeControls`, keeps the result in a `std::string`, copies that into a second `QByteArray` named `shown`, perhaps prepends the marker, and calls `show(shown)`. Most of these lines are about the output device and about type conversion, not about the message. The marker adds to this: `ReceivedMarker` is a `std::string_view`, so prepending it takes its data pointer and a size cast to `qsizetype`.

I want one function in the unnamed namespace, `forOutput`, that takes the text and returns what this output should get. It belongs there because it needs only the terminal checks, the marker and the escaping, and no state of the console except `m_showsState`, which I pass as the argument `marked`. That also keeps the class declaration untouched, whereas a private member function would need a change to the header. Moving only the escaping out would remove the conversions but leave the terminal check and the marker in the caller, so I move all three. `show` is the wrong place for this step: it also prints the console's own lines, such as connection news, which should not get the marker of a received one.

The order inside `forOutput` matters. The marker contains escape characters itself, so it has to be prepended after `escapeControls` has run. Otherwise the terminal would show the colour codes as text. I state that in a comment, since the two steps now stand in a function that someone may rearrange. `ReceivedMarker` becomes a `const char*`, which `QByteArray::prepend` accepts directly. The marker holds no NUL byte, so the same bytes are prepended as with the explicit size.

Take a message of three characters: `a`, the bell character, `b`. Written to a pipe, the present code passes those three bytes to `show`, and `forOutput` returns them unchanged. At a terminal, `escapeControls` turns the bell into the four characters `\x07`, so both versions pass `a\x07b` in that written-out form. If `m_showsState` is also true and `wantsColour()` agrees, both put the cyan `<`, the reset sequence and a space in front. With `NO_COLOR` set to a non-empty value, both leave the marker out and still escape the text.

An empty message is no special case: it stays empty in a pipe, and at a terminal it is empty or the marker alone, as today. The masking of secrets must still happen before escaping, and it probably does, because the text arrives here already formatted; I will check that when I make the change. Tests should pin down the piped output byte for byte, and on a pseudo-terminal the escaped text with and without the marker, including a run with `NO_COLOR`.

@@ -56,7 +56,21 @@
 }
 
 // The marker of a received line: a coloured "<" that a person tells from the prompt of a sent one.
-constexpr std::string_view ReceivedMarker = "\x1b[36m<\x1b[0m ";
+constexpr const char* ReceivedMarker = "\x1b[36m<\x1b[0m ";
+
+// A received text as the output takes it: a terminal gets its control characters written out, after
+// the marker when that is asked for and colours are wanted; a file or pipe gets it as it came.
+QByteArray forOutput(const QByteArray& text, bool marked)
+{
+    if (!outputIsTerminal())
+        return text;
+    const std::string_view bytes(text.constData(), std::size_t(text.size()));
+    QByteArray shown = QByteArray::fromStdString(KoUtils::escapeControls(bytes));
+    // Only after the escaping, which would write out the marker's own colours.
+    if (marked && wantsColour())
+        shown.prepend(ReceivedMarker);
+    return shown;
+}
 
 } // namespace
 
@@ -275,15 +289,7 @@
     } else {
         text = msg.toLocal8Bit();
     }
-    if (!outputIsTerminal()) {
-        show(text);
-        return;
-    }
-    const std::string escaped = KoUtils::escapeControls(std::string_view(text.constData(), std::size_t(text.size())));
-    QByteArray shown = QByteArray::fromStdString(escaped);
-    if (m_showsState && wantsColour())
-        shown.prepend(ReceivedMarker.data(), qsizetype(ReceivedMarker.size()));
-    show(shown);
+    show(forOutput(text, m_showsState));
 }
 
 void SockTerm::show(const QByteArray& line)
